Comparing two symbols with "==" or "!=" in an expression is useless today. Each symbol counts as the integer 0, so "==" between two different symbols gives 1 and "!=" gives 0, whatever the symbols are. An expression therefore cannot test which symbol an inlet holds, and it answers wrongly without any error.

When both operands are symbols, "==" should give the integer 1 if they are the same symbol and 0 otherwise, and "!=" should give the opposite. Comparing a symbol with a number, ordering symbols, and arithmetic on symbols should keep their present results.

The comparison case in `binary` knows only two ways to compare. If either operand is a float, both sides go through `ex_tofloat` and the answer is the float 1.0 or 0.0. Otherwise both sides go through `ex_toint` and the answer is an integer. Two symbols take the second way, and `ex_toint` turns a symbol into 0, as its comment says. What is really compared is 0 with 0.

Take the constants foo and bar as symbol operands. Under the present lines, `==` on them calls `compare` with 0 and 0 and stores the integer 1, while `!=` stores 0. These are also the answers for foo against foo, so the result carries no information. With the new lines, foo `==` bar stores 0 and foo `!=` bar stores 1, while foo `==` foo still stores 1 and foo `!=` foo still stores 0. No message is posted in either version, which makes the present answer easy to mistake for a real one.

Counting a symbol as 0 is sensible for arithmetic, because the alternative would be to leak an address into a number. I therefore leave `ex_toint` and `ex_tofloat` as they are. Functions such as `fn_int` also call them, and changing them would alter results far away from comparisons. The decision belongs where both operand kinds are known, before either value is converted.

Symbols are interned: `gensym` makes one record per name and never frees it. Two symbols with the same name are therefore the same pointer, and comparing `v_sym` on both sides answers the question exactly. Comparing the names with `strcmp` would give the same answer for proper symbols, but it would have to read the records, and that is not safe here.

The reason lies in how `ex_eval` reads an inlet. It takes the member that matches the reference and does not look at what the slot really holds. A quoted `$s1` on a slot that contains a number thus yields a `v_sym` made from the bits of that number, and a cleared slot yields a null pointer. Comparing such a value by address is harmless, whereas following it could crash. I put a comment on that read, because someone who later wants to extend symbol handling needs to know it.

The same hazard settles the question of ordering. Alphabetical `<` or `>` would need the names, and ordering by address would give answers that change from run to run. So `<`, `<=`, `>` and `>=` on two symbols keep taking both as 0: `<` and `>` give 0, while `<=` and `>=` give 1. A symbol compared with a number also keeps its meaning. For example, foo `==` 0 still gives the integer 1, and foo `==` 0.0 still gives the float 1.0, because the new path requires both operands to be `ET_SYM`.

I move the comparison logic out of `binary` into its own function, `comparison`, which tries three ways in order: symbol equality, float, integer. Another branch inside the `switch` would work too, but the rules for the kinds and for the type of the result are easier to read in one place. Two small predicates, `either_float` and `both_symbols`, name the conditions. The first replaces the local `isf`, which the addition, subtraction and multiplication case also uses, so that case now calls the predicate and its result does not change.

The symbol path stores its answer with `ex_setint`, so the result kind is the one that two symbols already get today. This matters because a float truth value would make any addition, subtraction, multiplication, division or comparison that uses the answer a float operation. Two cleared slots both read as null and compare equal, which is also what they give now. I see no reason to treat that as an error, since both inlets are equally without a symbol.

The comments need care, because several of them say without qualification that a symbol is 0. The one on `ex_toint` stays true of the function itself, but it should point out that equality between two symbols never gets that far. The general remark at the top should carry the new rule as well. An expression that relies on `==` between different symbols being 1 will notice the change, but such an expression amounts to writing a constant.

A test should pin `==` and `!=` for the same symbol and for two different ones, and check that the result is `ET_INT`. It should cover a quoted `$s1` against a symbol constant, with the slot holding a matching symbol, a different symbol and nothing. It should also hold the neighbours in place: a symbol against integer 0 and against float 0.0, `<=` between two different symbols, and a symbol plus 1. One more useful case is a quoted `$s1` on a slot that holds a small integer, which must compare as different from a real symbol without touching memory.

@@ -1,6 +1,7 @@
 // Evaluation of a parsed expression: a walk over the prefix node array. Integers wrap in 64 bits;
 // floats stay single precision; float-to-integer conversions truncate toward zero, saturate and
-// give 0 for NaN. Nothing here is shared between threads.
+// give 0 for NaN. "==" and "!=" between two symbols ask whether they are the same symbol; every
+// other operator takes a symbol as the integer 0. Nothing here is shared between threads.
 #include <cstdint>
 
 #include "core/kernel/atom_internal.h"
@@ -12,7 +13,8 @@
 namespace nox_expr {
 
 // Every integer operation and integer comparison reads its operands through this function. A kind
-// other than integer or float counts as 0, and so does a symbol.
+// other than integer or float counts as 0, and so does a symbol. Equality between two symbols is
+// no integer comparison: comparison() settles it without coming here.
 t_atom_long ex_toint(const t_ex_ex &v)
 {
     // A float converts to double without loss, so the conversion sees the exact float value.
@@ -40,6 +42,12 @@
 // Operator operands must be one of these kinds. The leaves in ex_eval produce only these, but a
 // function or table result is checked the same way.
 inline bool valid_kind(const t_ex_ex &v) { return v.ex_type == ET_INT || v.ex_type == ET_FLT || v.ex_type == ET_SYM; }
+
+// One float operand is enough to make arithmetic or a comparison float.
+inline bool either_float(const t_ex_ex &l, const t_ex_ex &r) { return l.ex_type == ET_FLT || r.ex_type == ET_FLT; }
+
+// Both operands must be symbols for "==" and "!=" to compare them as symbols.
+inline bool both_symbols(const t_ex_ex &l, const t_ex_ex &r) { return l.ex_type == ET_SYM && r.ex_type == ET_SYM; }
 
 // The arithmetic is done unsigned because signed overflow is undefined in C++. INT64_MAX + 1 gives
 // INT64_MIN.
@@ -86,13 +94,29 @@
     }
 }
 
+// The six comparisons. Symbols have no order here, so "<", "<=", ">" and ">=" take a symbol as 0,
+// and so does any comparison of a symbol with a number.
+void comparison(int code, const t_ex_ex &l, const t_ex_ex &r, t_ex_ex *res)
+{
+    const bool equality = code == OP_EQ || code == OP_NE;
+    if (equality && both_symbols(l, r)) {
+        // gensym makes one record per name, so the same address means the same name. The records
+        // are not read: an inlet reference may have given a pointer that is null or no symbol.
+        ex_setint(res, compare(code, l.ex_cont.v_sym, r.ex_cont.v_sym));
+    } else if (either_float(l, r)) {
+        // If either side is a float, the truth value is the float 1.0 or 0.0, not an integer.
+        ex_setfloat(res, compare(code, ex_tofloat(l), ex_tofloat(r)) ? 1.0f : 0.0f);
+    } else {
+        ex_setint(res, compare(code, ex_toint(l), ex_toint(r)));
+    }
+}
+
 void binary(t_expr *x, int code, const t_ex_ex &l, const t_ex_ex &r, t_ex_ex *res)
 {
-    // One float operand makes the operation float. A symbol takes part as the integer 0.
-    const bool isf = l.ex_type == ET_FLT || r.ex_type == ET_FLT;
+    // A symbol takes part as the integer 0, except where comparison() sets two symbols side by side.
     switch (code) {
     case OP_ADD: case OP_SUB: case OP_MUL:
-        if (isf) {
+        if (either_float(l, r)) {
             const float a = ex_tofloat(l), b = ex_tofloat(r);
             ex_setfloat(res, code == OP_ADD ? a + b : code == OP_SUB ? a - b : a * b);
         } else {
@@ -141,11 +165,7 @@
         break;
     }
     case OP_EQ: case OP_NE: case OP_LT: case OP_LE: case OP_GT: case OP_GE:
-        // If either side is a float, the truth value is the float 1.0 or 0.0, not an integer.
-        if (isf)
-            ex_setfloat(res, compare(code, ex_tofloat(l), ex_tofloat(r)) ? 1.0f : 0.0f);
-        else
-            ex_setint(res, compare(code, ex_toint(l), ex_toint(r)));
+        comparison(code, l, r, res);
         break;
     case OP_LAND:
         // Floats are truncated before the test, so 0.5 && 1 gives 0.
@@ -245,6 +265,8 @@
         else if (node->ex_type == ET_FI)
             ex_setfloat(result, v.ex_cont.v_flt);
         else
+            // Null when the slot was cleared, and no symbol at all when it holds a number. The
+            // operators may compare this pointer but must not follow it.
             ex_setsym(result, v.ex_cont.v_sym);
         return node + 1;
     }
